The exception tests spell out the same checks more than once. The hard-fault and stray-interrupt tests each check that the core stopped in its handler, then watch it for 100 ms of device time, and the two versions have drifted apart. The stray-interrupt test never checks that the same exception is still active after the watch, and a screen mismatch after a hard fault shows no pixel difference. State these shared checks once, so that both handler tests are equally strict and the golden-screen comparisons fail with the same detail. No existing check may be lost.

Two tests in this file ask the same question about different causes: did the core stop in the right handler, and does it stay there? The hard-fault test and the stray-interrupt test both compare the stop reason, the name from `where()` and the number from `activeException()`. Both then build a `RunOptions` named `onward`, set `until` to 100 ms past the current device time, turn `stopOnIdle` off and run again. Each test writes all of this out for itself.

The copies no longer agree. After the further run, the hard-fault test checks the stop reason with `later.what` as the message, the clock, and the active exception. The stray-interrupt test checks only the stop reason, without any message, the number of link bytes, and the address of the handler. Nothing explains why one handler deserves a weaker check than the other, so I read the difference as drift rather than intent.

The missing active-exception check matters in the stray case in particular. The comments there say that the device entries are weak aliases of one handler and share one address. Comparing `board->symbol(board->where())` with `Default_Handler` therefore cannot tell which device interrupt the core is serving.

Take the case with IRQ 35, which is exception 51. Suppose a simulator regression let IRQ 0, which is exception 16, take over during the 100 ms. Under the present lines the run still ends with `TimeReached`, the link still holds `sent` bytes and the address still matches, so the test passes. Under the new lines the number 51 is read before the run and compared with 16 after it, so the test fails and shows both numbers.

I put the watch into one helper, `expectStaysInHandler`. It notes the active exception, the link byte count and the device time, runs for `kWatchTime`, and then checks the stop reason, the clock, the exception and the byte count. It takes the expected exception from the board rather than as a parameter, because both tests have already compared that number with the right constant. In the hard-fault test the value 3 is checked before the watch, and the helper then checks that it has not changed, which together amount to the check made there today.

The helper returns the device time that passed. The hard-fault test prints that figure and currently computes it from its local `from`, which has no other purpose once the run moves out. The stray test can ignore the return value. `sent` stays in the stray test, because the comparison of the bytes before the watch needs it. The helper takes its own count at the same point in device time, since nothing runs that board in between.

I leave the handler location out of the watch helper. The hard-fault test compares the name, while the stray test deliberately compares addresses so that any alias is accepted. Settling on addresses would loosen the first check, and settling on names would contradict the comment in the second. Each test therefore keeps its own line for this. The `uwTick` comparison also stays in the hard-fault test, along with the remark about roughly 100 ticks, because only that test reads the counter.

The first stop gets a second helper, `expectStoppedIn`, which receives the outcome, the handler name and the exception number. There is a subtlety here: the stray test uses `ASSERT_EQ` on the stop reason and gives up when it is wrong, whereas the hard-fault test uses `EXPECT_EQ` and goes on. An `ASSERT` inside a void helper leaves only that helper. The stray test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at that point, and the hard-fault test calls it plainly and still continues. The one difference is that a wrong stop reason in the hard-fault test now skips the name and exception comparisons directly behind it. The test has failed by then in any case.

A single helper that covers both the stop and the watch would be shorter still, but I decide against it. The hard-fault test examines the recorded fault between the two phases, and it has to read `uwTick` before the watch begins. The stray test likewise compares the bytes sent so far before it runs on. Two helpers let both tests keep that order.

The screen comparison is the third repetition. The NMI test compares with `goldenScreen()` and adds `diffText`, calling `goldenScreen()` and `screen()` a second time to build the message on a failure. The hard-fault test makes the same comparison but adds only a sentence. If a single pixel is lit that should be dark, the first test marks it with a `+` in the text, while the second prints that the display keeps what it last received and gives no position. `expectGoldenScreen` takes each bitmap once and always attaches the difference. The sentence survives as a comment at the call, since it explains why the comparison is made there.

The additional checks should hold with the program as it stands. The clock check follows from the stop reason, because a run that ends with `TimeReached` has reached `until`. The hard-fault link count equals `kDemoBytes` after the watch, and the demo has run to idle before the fault, so the count before the watch is probably the same number. For the stray interrupts, I expect exceptions 16 and 51 to remain active, because a handler that never returns does not deactivate its exception. The only other way to change the number is pre-emption, and as far as I know nothing in the image outranks a device interrupt left at its reset priority.

No new test case is needed, because the two handler tests already exercise the shared checks: one hard fault and two stray interrupts go through both helpers. What they should pin down is that the stop, the 100 ms of device time, the exception number and the silent link are all checked for every one of these three runs. The printed figures keep their format, and the watched time in the hard-fault line is still the clock difference across the run.

@@ -27,6 +27,13 @@
     return vboard::Bitmap::fromText(text.str());
 }
 
+// The glass shows the finished demo. On a mismatch the message marks each pixel that differs.
+void expectGoldenScreen(const Board& board) {
+    const auto golden = goldenScreen();
+    const auto actual = board.screen();
+    EXPECT_EQ(actual, golden) << vboard::diffText(golden, actual);
+}
+
 // The value and A0 level of every byte match those of the undisturbed demo, in order.
 void expectDemoBytes(Board& board, size_t count) {
     // Both size checks come before the loop because it indexes both logs up to count. A smaller
@@ -40,6 +47,35 @@
         EXPECT_EQ(actual[i].value, expected[i].value) << "byte " << i;
         EXPECT_EQ(actual[i].a0, expected[i].a0) << "byte " << i;
     }
+}
+
+// The run ended in `handler`, with `exception` active. A wrong stop reason is a fatal failure, so
+// a test that cannot go on without the stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStoppedIn(Board& board, const vboard::RunOutcome& outcome, const std::string& handler, int exception) {
+    ASSERT_EQ(outcome.stop, Stop::Fault) << outcome.what;
+    EXPECT_EQ(board.where(), handler);
+    EXPECT_EQ(board.machine().activeException(), exception);
+}
+
+// How long a core that stopped in a handler is watched, in device time.
+constexpr Picos kWatchTime = 100 * kMs;
+
+// Runs on for kWatchTime: the exception active now stays active and nothing more is sent.
+// Returns the device time that passed.
+Picos expectStaysInHandler(Board& board) {
+    const int exception = board.machine().activeException();
+    const size_t sent = board.link().bytes().size();
+    const Picos from = board.clock().picos();
+    // With stopOnIdle off, the run lasts the full time although the core sits in its handler.
+    vboard::RunOptions onward;
+    onward.until = from + kWatchTime;
+    onward.stopOnIdle = false;
+    const auto later = board.run(onward);
+    EXPECT_EQ(later.stop, Stop::TimeReached) << later.what;
+    EXPECT_GE(board.clock().picos(), from + kWatchTime);
+    EXPECT_EQ(board.machine().activeException(), exception);
+    EXPECT_EQ(board.link().bytes().size(), sent) << "the link stops growing";
+    return board.clock().picos() - from;
 }
 
 double ms(Picos p) { return double(p) / double(kMs); }
@@ -73,7 +109,7 @@
     EXPECT_TRUE(board->machine().faults().empty());
     EXPECT_EQ(board->where(), "main");
     expectDemoBytes(*board, kDemoBytes);
-    EXPECT_EQ(board->screen(), goldenScreen()) << vboard::diffText(goldenScreen(), board->screen());
+    expectGoldenScreen(*board);
     EXPECT_EQ(board->screen(), systest::demo().screen());
     const Picos shift = *board->link().lastByteTime() - *systest::demo().link().lastByteTime();
     EXPECT_LT(shift, 1 * kMs) << "the handler costs no delay";
@@ -99,9 +135,7 @@
     EXPECT_THROW(board->machine().call(code | 1U, {}, limits), vboard::CallError);
 
     const auto outcome = board->run();
-    EXPECT_EQ(outcome.stop, Stop::Fault) << outcome.what;
-    EXPECT_EQ(board->where(), "HardFault_Handler");
-    EXPECT_EQ(board->machine().activeException(), vboard::exc::HardFault);
+    expectStoppedIn(*board, outcome, "HardFault_Handler", vboard::exc::HardFault);
     ASSERT_FALSE(board->machine().faults().empty());
     const auto& fault = board->machine().faults().front();
     EXPECT_EQ(fault.kind, vboard::FaultKind::UndefinedInstruction);
@@ -111,22 +145,14 @@
     EXPECT_TRUE(board->read32(vboard::scb::kBase + vboard::scb::CFSR) & vboard::scb::UNDEFINSTR);
 
     const uint32_t tick = board->read32("uwTick");
-    const Picos from = board->clock().picos();
-    // With stopOnIdle off, the run lasts the full 100 ms although the core sits in its handler.
     // That is time for about 100 ticks of 1 ms, so an unchanged uwTick shows that none was taken.
-    vboard::RunOptions onward;
-    onward.until = from + 100 * kMs;
-    onward.stopOnIdle = false;
-    const auto later = board->run(onward);
-    EXPECT_EQ(later.stop, Stop::TimeReached) << later.what;
-    EXPECT_GE(board->clock().picos(), from + 100 * kMs);
+    const Picos watched = expectStaysInHandler(*board);
     EXPECT_EQ(board->read32("uwTick"), tick) << "SysTick is outranked";
     EXPECT_EQ(board->where(), "HardFault_Handler");
-    EXPECT_EQ(board->machine().activeException(), vboard::exc::HardFault);
     EXPECT_EQ(board->link().bytes().size(), kDemoBytes);
-    EXPECT_EQ(board->screen(), goldenScreen()) << "the display keeps what it last received";
+    expectGoldenScreen(*board);  // the display keeps what it last received
     std::printf("[figure] hard fault: %s; uwTick %u over %.1f ms of device time\n", outcome.what.c_str(), tick,
-                ms(board->clock().picos() - from));
+                ms(watched));
 }
 
 TEST(Exceptions, StrayDeviceInterruptStopsTheCoreInTheDefaultHandler) {
@@ -145,14 +171,12 @@
         auto board = systest::boot(settings);
 
         const auto outcome = board->run();
-        ASSERT_EQ(outcome.stop, Stop::Fault) << outcome.what;
+        // The device entries are weak aliases of one handler, which is the name to show. Exception
+        // numbers of device interrupts start at 16 on this core, so IRQ 35 is exception 51.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoppedIn(*board, outcome, "Default_Handler", vboard::exc::kFirstIrq + c.irq));
         EXPECT_GE(outcome.time, c.at);
-        // The device entries are weak aliases of one handler, which is the name to show.
-        EXPECT_EQ(board->where(), "Default_Handler");
-        // Exception numbers of device interrupts start at 16 on this core, so IRQ 35 is exception
-        // 51. The stop counts as a fault, yet the fault list stays empty because no instruction
-        // failed.
-        EXPECT_EQ(board->machine().activeException(), vboard::exc::kFirstIrq + c.irq);
+        // The stop counts as a fault, yet the fault list stays empty because no instruction failed.
         EXPECT_TRUE(board->machine().faults().empty());
 
         const size_t sent = board->link().bytes().size();
@@ -160,11 +184,7 @@
         expectDemoBytes(*board, sent);
         EXPECT_LT(*board->link().lastByteTime(), c.at + 1 * kMs);
 
-        vboard::RunOptions onward;
-        onward.until = board->clock().picos() + 100 * kMs;
-        onward.stopOnIdle = false;
-        EXPECT_EQ(board->run(onward).stop, Stop::TimeReached);
-        EXPECT_EQ(board->link().bytes().size(), sent) << "the link stops growing";
+        expectStaysInHandler(*board);
         // Aliases share one address, so comparing addresses holds whichever of the names where()
         // picks.
         EXPECT_EQ(board->symbol(board->where()), board->symbol("Default_Handler"));
